The line summary gives the cycle time and the seconds available, but not which station that cycle time comes from. A planner who wants a faster line must search the Time column of the table for the largest value, although the slowest station is the one to work on first.

Please have the summary end with the slowest station: its resource, its parallel stations where there are several, and its tasks. If other rows show the same time to the hundredth, say how many. A line without stations keeps today's summary.

SummaryOf ends with the cycle time of the line and the seconds that the basis leaves for a unit, both under the pattern "#,##0.00". These two numbers tell the planner how much room is left, but not where it is used up. The cycle time is that of the slowest station, so the obvious next question is which station that is. The summary has the rows at hand in study.Table.Rows and does not use them for this.

The answer belongs directly behind the cycle time, because it explains that number. I put it at the very end, so the text up to the final " s" stays as it is and the new words only follow it. LinePage puts the result of SummaryOf into lblSummary as it stands, so the page gets the longer text without a change of its own. The label becomes somewhat longer, and whether it wraps well in a narrow window still has to be checked.

For the name I want the short form that GroupText in LineText.h documents: "Bench 1-8", or "Assist x2 9-12" for parallel stations. GroupText itself needs a LineModel, and SummaryOf receives only the study. Adding a model parameter would change a declaration that the page and the tests use. A StationRow already carries the resource name as NameText gives it, and its group has the tasks and the number of stations. A small local function can therefore build the same form from the row alone, with TaskRangeText for the tasks, so a single task reads "3" and not "3-3".

To find the station, I take the row with the largest Time instead of searching for a row whose Time equals study.Table.CycleTime. The cycle time is a separate field, and for a stochastic design it probably comes from a single, so an exact comparison of the two could fail on rounding and leave no station to name. The maximum over the rows always exists when there are rows. std::ranges::max_element returns the first of equal elements, so with equal times the station that comes earlier in the line is named.

Ties matter to the planner: if three stations need the same time, speeding up one of them does not shorten the cycle. Listing every such station could make the summary very long on a balanced line, so I name one and count the others. I count a row as tied when its time reads the same to the hundredth, because that is the precision of the summary. Two stations at 12.001 and 12.004 seconds both read as 12.00, and presenting only one of them as the limit would look wrong. The named station is still the one with the larger unrounded time. One local function now formats the seconds for the summary and for this comparison, so the two cannot drift apart.

Take a line with Bench on tasks 1 to 8 at 9.5 seconds and two parallel Assist stations on tasks 9 to 12 at 12 seconds, with a cycle time of 12 and 14.4 seconds available. Today the summary ends with "; cycle time 12.00 s of 14.40 s". With the change it ends with "; cycle time 12.00 s of 14.40 s, set by Assist x2 9-12". If Bench needs 12 seconds as well, the ending becomes ", set by Bench 1-8 and 1 more", because Bench comes first among equals.

A table without rows has no slowest station, and dereferencing the result of max_element would then be an error. The new function returns an empty text in that case, so the summary ends with " s" as it does now. Fixed and expected designs need no distinction here, since both keep their stations in the same kind of row.

Tests should pin down a single slowest station, one with parallel stations, a tie at equal times, a tie that exists only after rounding to hundredths, and a table without rows. The window test compares the label with SummaryOf itself, so it follows the new text. Any check that holds the complete summary as a literal would have to expect the new ending.

@@ -3,9 +3,12 @@
  * its rows. For an expected demand, the line comes from the design with cost curves, together with
  * its expected penalty and cost. For a fixed demand, it is the cheapest line, with penalty 0 and a
  * cost basis taken from the request. TableOf lays out one row per station, then a total row and,
- * for expected designs, two penalty rows. HowComputedAt relies on that row order.
+ * for expected designs, two penalty rows. HowComputedAt relies on that row order. SummaryOf ends
+ * with the station that sets the cycle time, where the line has stations.
  */
 #include "studies/LineStudy.h"
+
+#include <algorithm>
 
 #include "basic/NumberFormat.h"
 #include "basic/Numbers.h"
@@ -96,6 +99,36 @@
     return row;
 }
 
+/// Seconds as the summary shows them: "12.35".
+std::string CycleTimeText(double seconds) {
+    return Format(seconds, "#,##0.00");
+}
+
+/// "Bench 1-8" or "Assist x2 9-12": the form of GroupText, made from the row without its model.
+std::string StationRowText(const StationRow& station) {
+    const StationGroup& group = station.Group;
+    const std::string parallel = group.Stations > 1 ? " x" + NumberText(group.Stations) : "";
+    return station.Resource + parallel + " " + TaskRangeText(group.FirstTask, group.LastTask);
+}
+
+/// ", set by Bench 1-8", or ", set by Bench 1-8 and 2 more" where other rows show the same time;
+/// "" for a line without stations.
+std::string SlowestText(const std::vector<StationRow>& stations) {
+    if (stations.empty()) {
+        return "";
+    }
+    // Of equal times the first in the line counts.
+    const auto slowest = std::ranges::max_element(stations, {}, &StationRow::Time);
+    // Times are compared as they are shown, since a reader takes 12.001 and 12.004 for equal.
+    const std::string time = CycleTimeText(slowest->Time);
+    const auto others = std::ranges::count_if(stations, [&time](const StationRow& station) {
+                            return CycleTimeText(station.Time) == time;
+                        }) - 1;
+    const std::string more =
+        others > 0 ? " and " + NumberText(static_cast<int>(others)) + " more" : "";
+    return ", set by " + StationRowText(*slowest) + more;
+}
+
 }  // namespace
 
 std::optional<LineStudy> StudyLine(const StudyInput& input, const StudyWatch& watch) {
@@ -144,8 +177,8 @@
     const std::string per_unit =
         basis.Units > 0 ? ", " + Format(study.Cost / basis.Units, "$#,##0.00") + " per unit" : "";
     return cost + per_unit + "; investment " + Format(study.Table.Totals.Investment, "$#,##0") +
-           "; cycle time " + Format(study.Table.CycleTime, "#,##0.00") + " s of " +
-           Format(basis.AvailableCycleTime, "#,##0.00") + " s";
+           "; cycle time " + CycleTimeText(study.Table.CycleTime) + " s of " +
+           CycleTimeText(basis.AvailableCycleTime) + " s" + SlowestText(study.Table.Rows);
 }
 
 std::string HowComputedAt(const LineModel& model, const LineStudy& study, std::size_t row) {
